A gang fault test can start the station, read its chip rows and kill it, but it cannot act on one site or see what happens between chips. It has no way to stop or restart a single programmer while the others go on, and it cannot tell when a programmer disappears, returns or reaches a certain step.

Let a test ask, through the environment, for lines that report site state changes and operator notices, and for a file from which the station takes "stop ID" and "start ID" commands and answers each. A test that asks for neither gets the output it gets today.

Today the station has one way in and a narrow way out. After `gang.start` succeeds, it prints the `sites` line and goes straight into `gang.wait()`, so the main thread does nothing more until the run is over. What a test learns in between comes from the `on_chip` handler, which speaks once a chip's record row has been written. From outside, the only influence left is SIGTERM, which raises `g_stop` for the whole run, or killing the process.

That is too coarse for the faults this program exists to provoke. If a test unplugs a programmer, the next thing it can observe is a chip row or the closing `site` line, and it has to guess with sleeps when the loss was noticed or when the site came back. The run itself knows all of this: `GangRun` declares `on_status` and `on_notice` callbacks as well as `startSite` and `stopSite`. The station simply does not pass them on.

For the way out I want two new kinds of line, `state` and `notice`. A `state` line carries the site, its link, whether a chip is in the socket, whether the site is running, and the current step. The step goes last because it is free text such as "Waiting for a chip" and may contain spaces, so a test can split off the first five words and take the rest as the step.

These lines have to be opt-in. Tests that read the present output may check the next line literally, and an unexpected `state` line between two chips could break them. `GANG_STATION_EVENTS` therefore decides whether the two handlers are installed at all. When it is unset or empty, nothing is registered and the output stays as it is. This follows the way `GANG_STATION_GO` already switches on optional behaviour without touching the five positional arguments.

A status also holds progress values and counters, so `on_status` probably fires many times during one burn. Printing every call would bury the useful lines and fill the pipe of a slow reader. I therefore build the line only from the fields that matter, remember the last line for each site, and print only when it differs. A site with link `Connected`, no chip, running and waiting gives `state 1-2 connected empty running Waiting for a chip` once. A second status that differs only in `progress_value` builds the same text and prints nothing, whereas a chip being inserted changes `empty` to `chip` and gives a new line.

Status callbacks arrive on several threads, so the remembered lines need a mutex. I keep that mutex held while calling `say`, not just while comparing. If it were released first, two threads reporting on the same site could print their lines in the opposite order from the one recorded, and a test would then believe the older state. `say` takes its own output lock inside and never calls back into the report, so the two locks are always taken in the same order.

The object that holds the remembered lines must outlive the run. The header says that the destructor of `GangRun` stops and waits, so the site threads can still report during destruction. Declaring the report just before `gang` in `main` makes it the later of the two to be destroyed, including on the early return when the start is refused.

For the way in I considered standard input and decided against it. A blocking read would need its own thread, which could still be stuck in the read when the run ends, and an inherited terminal or a closed pipe would need special treatment. A file that the test appends to fits better: the station already waits for a file to appear when it holds back the start, and a file can be read without blocking. `GANG_STATION_COMMANDS` names it, and it need not exist when the station starts.

Reading a file while someone else appends to it raises the question of half-written lines. I read from the last position, cut the text after its last newline, and advance the position by only what remains. Suppose the file holds `stop 1-2`, a newline and then `start 1-`. The first look takes the 9 bytes up to and including the newline, and the position becomes 9. When `2` and a newline follow, the next look starts at byte 9 and finds the whole of `start 1-2`. Without that cut, the station would try to start a site called `1-`.

Every non-empty command gets an answer, `command taken` or `command refused`, followed by its text. `stopSite` returns nothing, so an unknown id would otherwise look like success; I look the id up in `gang.statuses()` first. With only `1-2` in the run, `stop 9-9` gives `command refused stop 9-9`. A command that does not consist of exactly two words separated by one space is refused as well, as is any verb other than the two. For `start`, the answer is whatever `startSite` returns.

The commands run on the main thread, in a loop placed between the `sites` line and `gang.wait()`. That way this program never calls `startSite` while its own `wait()` is in progress, a combination I would otherwise have to rely on. The loop ends when `gang.isRunning()` turns false or `g_stop` is raised, and `wait()` then collects the summary as before. Without a command file the loop body never runs. I still have to check that `isRunning()` turns false by itself once the count is used up, before anybody calls `wait()`.

One consequence deserves care in the tests. `wait()` is described as returning once every site has ended, and a stopped site counts as ended, so stopping the last running site may finish the whole run and leave nothing to restart. A restart test should therefore keep a second programmer burning. Also, `taken` for a `stop` means that the request was passed on, not that the site is idle, because the site first finishes its chip in progress. The `state` line with `stopped` is probably the right thing to wait for before sending `start`.

The closing `site` lines already search the statuses for an id, and the command check needs the same search. I give both one helper, `findSite`, which returns the matching status or null. The header promises one status per site, so taking the first match gives the same `running` or `ended` as the present loop, and an id without a status still counts as ended.

Tests should pin down four things. With neither variable set, there is no `state`, `notice` or `command` line. With events on, unplugging one programmer gives an `absent` state for that site and later a `connected` one when it returns. With commands, one site stops while another keeps writing chip rows, and it burns again after `start`. Finally, a command written in two pieces is answered once, and an unknown id is refused. Since sites start inside `start()`, a `state` line can precede the `sites` line, so tests should not insist on that order, and the header comment says so.

@@ -1,13 +1,18 @@
 // A production station for the gang fault tests: one process running one gang run over every
 // application-mode programmer of the simulated bus it finds (VEXASIM_SCENARIO / VEXASIM_STATE),
 // on the serial store it is given. It reports on stdout, one line each, flushed at once, so that a
-// test can follow it and kill it at any moment:
+// test can follow it, steer it and kill it at any moment:
 //
 //   sites ID...                               the run started on these programmers
 //   refused WHY                               the run could not start (exit 3)
 //   chip SITE SEQ ok|fail RESULT SERIAL WHY   a chip's record row was written (RESULT: the row's
 //                                             result word, SERIAL: its hex digits, "-" for none,
 //                                             WHY: the failure's cause, "" on success)
+//   state SITE LINK CHIP RUN STEP             a site's state changed (LINK: absent, connected,
+//                                             bootloader or updating, CHIP: chip or empty, RUN:
+//                                             running or stopped, STEP: the current step's text)
+//   notice SITE TEXT                          a short message for the operator (SITE: "-" for none)
+//   command taken|refused COMMAND             the answer to a line of the command file
 //   site ID CHIPS FAILED running|ended        per site at the end
 //   end CHIPS FAILED stopped|done             the run's total at the end
 //   error TEXT                                why the run ended early (exit 1)
@@ -17,6 +22,11 @@
 //   programmers plugged in (or let go by another station) later.
 // With GANG_STATION_GO set, it starts the run only once that file exists, so that a test can let
 // several stations claim their programmers at the same moment.
+// With GANG_STATION_EVENTS set, it also reports the "state" and "notice" lines; the first of them
+// may come before the "sites" line.
+// With GANG_STATION_COMMANDS set, it takes commands from that file during the run, one per line,
+// as a test appends them: "stop ID" ends that site after its chip in progress, "start ID" lets a
+// stopped site burn again.
 #include "site/gang_run.h"
 
 #include "language/language_control.h"
@@ -31,7 +41,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,6 +63,42 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+QString linkWord(SiteStatus::Link link)
+{
+    switch (link) {
+    case SiteStatus::Link::Absent: return QStringLiteral("absent");
+    case SiteStatus::Link::Connected: return QStringLiteral("connected");
+    case SiteStatus::Link::Bootloader: return QStringLiteral("bootloader");
+    case SiteStatus::Link::Updating: return QStringLiteral("updating");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Says a site's state when it differs from the last one said for that site; a change of the
+// progress or the counts alone gives no line. Called on the site threads.
+class StateReport {
+public:
+    void report(const SiteStatus& s)
+    {
+        const QString line = QStringLiteral("state %1 %2 %3 %4 %5")
+                                 .arg(s.id, linkWord(s.link),
+                                      s.chip_present ? QStringLiteral("chip") : QStringLiteral("empty"),
+                                      s.running ? QStringLiteral("running") : QStringLiteral("stopped"),
+                                      s.step.simplified());
+        // Held while the line is written, so that a site's states come out in order.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        QString& last = m_last[s.id];
+        if (line == last)
+            return;
+        last = line;
+        say(line);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<QString, QString> m_last;  // by site id
+};
 
 // A 1000-byte program with a rolling code starting at 0000 0000 0000.
 bool makeProject(int mode, ProjectImage* project)
@@ -70,6 +118,43 @@
     return project->setRollCodeDatas(QStringLiteral("0000 0000 0000")).ok;
 }
 
+// The status of site `id`, or null.
+const SiteStatus* findSite(const std::vector<SiteStatus>& statuses, const QString& id)
+{
+    for (const SiteStatus& s : statuses) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The lines appended to the command file since `*read`, which moves on past them. A line without
+// its newline is still being written and waits for the next call.
+QStringList newCommands(const QString& path, qint64* read)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(*read))
+        return {};
+    QByteArray added = file.readAll();
+    added.truncate(added.lastIndexOf('\n') + 1);
+    *read += added.size();
+    return QString::fromUtf8(added).split(QLatin1Char('\n'));
+}
+
+// False when the command is not one, names no site of the run or the run refuses it.
+bool runCommand(GangRun& gang, const QString& command)
+{
+    const QStringList words = command.split(QLatin1Char(' '));
+    if (words.size() != 2 || !findSite(gang.statuses(), words[1]))
+        return false;
+    if (words[0] == QLatin1String("start"))
+        return gang.startSite(words[1]);
+    if (words[0] != QLatin1String("stop"))
+        return false;
+    gang.stopSite(words[1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +199,7 @@
         QThread::msleep(1);
     }
 
+    StateReport states;  // before the run: its threads report here until it is destroyed
     GangRun gang(language);
     gang.on_chip = [](const QString& site, const ProductionChip& chip) {
         const QString serial = QString(chip.row.roll_data).remove(QLatin1Char(' '));
@@ -125,6 +211,13 @@
                 .arg(serial.isEmpty() ? QStringLiteral("-") : serial)
                 .arg(chip.result.reason_text.isEmpty() ? chip.result.reason : chip.result.reason_text));
     };
+    if (!qEnvironmentVariableIsEmpty("GANG_STATION_EVENTS")) {
+        gang.on_status = [&states](const SiteStatus& status) { states.report(status); };
+        gang.on_notice = [](const QString& site, const QString& text) {
+            say(QStringLiteral("notice %1 %2")
+                    .arg(site.isEmpty() ? QStringLiteral("-") : site, text.simplified()));
+        };
+    }
     gang.setStopFlag(&g_stop);
     if (!gang.start(project, options, &error)) {
         say(QStringLiteral("refused ") + error);
@@ -135,12 +228,23 @@
         ids << s.id;
     say(QStringLiteral("sites ") + ids.join(QLatin1Char(' ')));
 
+    const QString commands = qEnvironmentVariable("GANG_STATION_COMMANDS");
+    qint64 commands_read = 0;
+    while (!commands.isEmpty() && !g_stop && gang.isRunning()) {
+        for (const QString& command : newCommands(commands, &commands_read)) {
+            if (command.isEmpty())
+                continue;
+            const bool taken = runCommand(gang, command);
+            say((taken ? QStringLiteral("command taken ") : QStringLiteral("command refused ")) + command);
+        }
+        QThread::msleep(5);
+    }
+
     const GangSummary summary = gang.wait();
     const std::vector<SiteStatus> statuses = gang.statuses();
     for (const GangSiteSummary& s : summary.sites) {
-        bool running = false;
-        for (const SiteStatus& st : statuses)
-            running = running || (st.id == s.id && st.running);
+        const SiteStatus* status = findSite(statuses, s.id);
+        const bool running = status && status->running;
         say(QStringLiteral("site %1 %2 %3 %4")
                 .arg(s.id)
                 .arg(s.chips)
